The memo copy tests select mostly forwards. They say little about where the final line end belongs when a selection reaches one end of the list but not both. A selection that stops one character short of the end, or a whole list selected from the bottom up, could copy the wrong bytes unnoticed. Please cover selections made backwards, selections that leave out the first line, the last line or the last character, and large parts of a long list. Also check that copying leaves the selection standing. The existing checks stay, and the program itself does not change.

The memo has one rule that is easy to get subtly wrong. A selection from the start of the first line to the end of the last line is the whole text, including its final line end, while any smaller selection ends exactly where the cursor stands. The PreviewView header states this at selectedBytes, and LineIndex::Between repeats it. The tests here should pin both sides of that rule, because the user sees the difference as a stray or missing line end after pasting.

The whole-list side is checked with two ways of selecting, Ctrl+A and Ctrl+Shift+End. Both are expected to give the bytes the Copy button gives. Ctrl+Shift+End starts from the first line and extends downwards, and Ctrl+A says nothing about a cursor the user carries up to the top. If the view compared its anchor with the start and its cursor with the end without ordering them first, a whole list selected from the bottom up would lose its final line end, and these two entries would still pass.

The partial side has a similar gap. The "the last line" case reaches the end of the text, but it begins on the last line, so it cannot be mistaken for the whole text. What is missing is a selection that begins at the very start and ends on the last line without reaching its end. A view that decided "whole text" by line numbers instead of by exact positions would satisfy "the last line" and still be wrong there.

A concrete input shows this. With three values the memo holds ｱ漢0, ｱ漢1 and ｱ漢2. Where a line end is a single LF, each line takes 8 bytes: 3 for the kana, 3 for the kanji, 1 for the digit and 1 for the line end. That makes 24 bytes in all. Ctrl+Shift+End followed by Shift+Left should copy 22 bytes, ending after the kanji of the third line. The line-number mistake would copy all 24. No row around "the last line" asks for this today, whereas the new row "everything but the last character" expects the 22 bytes.

The other new rows follow the same pattern. Home, Down and Ctrl+Shift+End select every line but the first, which is 15 bytes: the second line with its line end and the third without one. Ctrl+End, Left and Shift+Up go from before the last digit to the same place one line higher, so the expected text is 1, a line end and ｱ漢. The table already has the downward counterpart of that move, so the upward one relies on the same column being found in a neighbouring line with the same prefix. Home, Right and Shift+Left select the kana backwards, which checks that a step to the left covers the whole three-byte character.

I put these into the existing table instead of writing separate tests. The loop already derives the expected bytes from CopiedLines and removes the line end after the last line, and it compares the plain text, the UTF-8 format and the clipboard's text(). Every new row therefore gets those checks at no extra cost, and the platform's line ends are handled in one place. The loop also gains one comparison of Memo()->selectedBytes() with the expected text after the copy. FormFixture.h documents CopiedLines as the form in which the memo holds its lines too, so the comparison is valid with CR LF as well. It shows that Ctrl+C leaves the selection as it was.

A three-line list is not enough for large parts. The PreviewView header says that a long part may share the text's bytes while a short part is copied, so a selection covering nearly all of a longer list deserves its own check. I do not know the size at which sharing begins, so the new test does not claim that the bytes are shared. It compares contents only, which must hold whichever way the view chooses.

That test needs the same list as the select-all test: 150 values with two sub-addresses each. The setup moves into a PreviewLongList helper in the fixture, so that both tests describe one list and cannot drift apart. The expected part is cut out of Memo()->contents() by the number of bytes left out at each end. Before that, the test asserts that the list begins with ｱ漢0.0 and ends with ｱ漢149.1, so the cuts are known to fall on real line boundaries.

With LF line ends, the long list takes 3380 bytes: 20 lines of 10 bytes, 180 of 11 and 100 of 12. Leaving out the first line and the final line end gives 3369 bytes, and I expect that result both downwards and from the bottom up. Leaving out the last line gives 3367 bytes, because the line end before it is dropped too. That case presses Shift+End after Shift+Up, so it does not depend on the digits 0 and 1 having the same width in the font. The test computes these sizes instead of writing them as constants, since they grow with CR LF.

Finally, the select-all list gains Ctrl+End followed by Ctrl+Shift+Home. It passes through the same assertions as the other two entries, including the one that the clipboard shares the memo's buffer, because the direction of a selection should not decide whether a whole list is copied a second time. I leave out selections made with the mouse, since their coordinates would depend on font metrics. Everything here stays within the keys and controls the form tests drive, and no existing expectation is loosened.

@@ -28,6 +28,15 @@
         Click("Btn_Preview");
     }
 
+    // A full preview of 150 values, the last ones with more digits, and two sub-addresses each.
+    void PreviewLongList()
+    {
+        Control<QCheckBox>("Chk_SubAddress_Enable")->setChecked(true);
+        Write("Edt_SubAddress_MaxCount", "2");
+        Write("Edt_DataCount", "150");
+        Click("Btn_Preview");
+    }
+
     // The clipboard after Ctrl+C on what the keys select, from the first line selected.
     QByteArray CopiedSelection(const std::vector<Key>& keys)
     {
@@ -51,6 +60,7 @@
     const SelectionCase cases[] = {
         {"the first line", {}, {"ｱ漢0"}},
         {"one kana inside a line", {{Qt::Key_Home}, {Qt::Key_Right, Qt::ShiftModifier}}, {"ｱ"}},
+        {"one kana, backwards", {{Qt::Key_Home}, {Qt::Key_Right}, {Qt::Key_Left, Qt::ShiftModifier}}, {"ｱ"}},
         {"a kanji and a digit inside a line",
          {{Qt::Key_Home}, {Qt::Key_Right}, {Qt::Key_End, Qt::ShiftModifier}},
          {"漢0"}},
@@ -59,6 +69,15 @@
          {{Qt::Key_Home}, {Qt::Key_Right}, {Qt::Key_Down, Qt::ShiftModifier}},
          {"漢0", "ｱ"}},
         {"the last line", {{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Home, Qt::ShiftModifier}}, {"ｱ漢2"}},
+        {"from inside the last line back to inside the one before",
+         {{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Left}, {Qt::Key_Up, Qt::ShiftModifier}},
+         {"1", "ｱ漢"}},
+        {"every line but the first",
+         {{Qt::Key_Home}, {Qt::Key_Down}, {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier}},
+         {"ｱ漢1", "ｱ漢2"}},
+        {"everything but the last character",
+         {{Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}},
+         {"ｱ漢0", "ｱ漢1", "ｱ漢"}},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,19 +87,17 @@
         EXPECT_EQ(copied.toStdString(), expected);
         EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("text/plain;charset=utf-8"), copied);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(expected));
+        EXPECT_EQ(Memo()->selectedBytes(), expected);  // the copy leaves the selection standing
     }
 }
 
 TEST_F(MemoCopyTest, SelectingEverythingCopiesTheCopyButtonsBytesFinalLineEndIncluded)
 {
-    // Long enough that the last values carry more digits; a sub-address each.
-    Control<QCheckBox>("Chk_SubAddress_Enable")->setChecked(true);
-    Write("Edt_SubAddress_MaxCount", "2");
-    Write("Edt_DataCount", "150");
-    Click("Btn_Preview");
+    PreviewLongList();
     const std::vector<std::vector<Key>> selectAll = {
         {{Qt::Key_A, Qt::ControlModifier}},
         {{Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier}},
+        {{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier}},
     };
     for (const std::vector<Key>& keys : selectAll) {
         const QByteArray selected = CopiedSelection(keys);
@@ -91,4 +108,41 @@
     }
 }
 
+struct PartCase {
+    const char* name;
+    std::vector<Key> keys;
+    std::size_t before;  // bytes of the list left out before the selection
+    std::size_t after;   // and after it
+};
+
+TEST_F(MemoCopyTest, ALongPartOfTheListIsCopiedWithoutTheFinalLineEnd)
+{
+    PreviewLongList();
+    const std::string list = Memo()->contents().toStdString();
+    const std::string firstLine = CopiedLines({"ｱ漢0.0"});
+    const std::string lastLine = CopiedLines({"ｱ漢149.1"});
+    const std::size_t lineEnd = CopiedLines({""}).size();
+    ASSERT_TRUE(list.starts_with(firstLine));
+    ASSERT_TRUE(list.ends_with(lastLine));
+    const PartCase cases[] = {
+        {"every line but the first",
+         {{Qt::Key_Home}, {Qt::Key_Down}, {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier}},
+         firstLine.size(), lineEnd},
+        {"every line but the first, backwards",
+         {{Qt::Key_End, Qt::ControlModifier},
+          {Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier},
+          {Qt::Key_Down, Qt::ShiftModifier}},
+         firstLine.size(), lineEnd},
+        {"every line but the last",
+         {{Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier},
+          {Qt::Key_Up, Qt::ShiftModifier},
+          {Qt::Key_End, Qt::ShiftModifier}},
+         0, lineEnd + lastLine.size()},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CopiedSelection(c.keys).toStdString(), list.substr(c.before, list.size() - c.before - c.after));
+    }
+}
+
 }  // namespace
